The picture tests draw into one 8 × 8 place only, although `Pictures` keeps what it has read and the bitmap in the size it was last drawn. Nothing covers a picture that is drawn again at another position or size, nor one made after an earlier picture is gone. The metafile test also paints its second picture over the first, so a second one that draws nothing would still pass. The tests should cover these cases, judge every drawing on a fresh ground, and notice stray pixels anywhere outside the place, without losing any present check.

The fixture fills its 20 × 20 ground with green once, in the constructor, and its `draw` always passes the same place, `{4, 4, 8, 8}`. Every test therefore sees `Pictures` draw a given picture at one position and in one size. That is enough to show that a first drawing works, but it says nothing about a second drawing that differs from the first.

The second drawing is where the class has something to get wrong. `Pictures` reads each picture once and keeps it in a map keyed by the address of its bytes. Its `Drawable` holds a bitmap in the size that was drawn last, together with that size in `drawnSize`. When a control is resized, that bitmap has to be made again. When a control only moves, it can be used as it is. No present test tells these two situations apart, or would notice if the old bitmap were used for a new size.

There is also a weakness in the metafile test. Its loop draws two blue pictures one after the other without restoring the ground. After the first picture the pixel at 8, 8 is blue. If the second picture drew nothing at all, `at(8, 8)` would still return `RGB(0, 0, 255)` and the test would pass. So the check on the second picture's drawing proves only that the first one worked and that nothing spoilt its result.

The remedy for that belongs in `draw`, not in the one loop. If `draw` fills the ground green before it calls `pictures.draw`, every drawing in the file is judged on its own, including those in any later loop. The constructor then has nothing left to do and can go, because each test calls `draw` before it looks at a pixel. With the same example, a second metafile that draws nothing leaves 8, 8 green, and the comparison with blue fails as it should.

For the places I want one short list that every kind of picture goes through, in an order that matters. It starts with the familiar `{4, 4, 8, 8}`, moves to `{11, 10, 8, 8}` with the size unchanged, grows to `{2, 2, 16, 16}`, goes on to `{1, 2, 8, 16}`, which is no longer square, and ends with the first place again. This gives a reuse of the same size, a change in both dimensions, a change in the width alone, and a return to a size that has been replaced in the meantime. `draw` takes the place as a second parameter that defaults to the first of the list, so a test that does not care about places stays short.

I deliberately keep the sides at 8 and 16 pixels. The small source pictures are then enlarged by whole factors, as they are today. An odd size, or one smaller than the picture, would raise the question of how colours are rounded when they are scaled, and I know of no promise about that. A metafile probably also draws an outline that is not blue, and in a very narrow place that outline could reach the centre that the test probes.

Looking at single pixels is too weak once the place varies. A helper that counts wrong pixels over the whole ground is better: outside the place each pixel has to be green, and inside it each has to have a given colour if the caller names one. The colour is a `std::optional`, because only a picture of one colour can be checked throughout. `view::Rectangle::contains` already treats the right and bottom edges as exclusive, which is how the present probes at 11, 11 and 12, 12 read the place.

The plain bitmap gains most from this. Today four pixels are compared: 4, 4 and 11, 11 inside, 3, 3 and 12, 12 outside. With the count, all 400 pixels are compared, and those four are among them. Take `{2, 2, 16, 16}`: 256 pixels must be `RGB(10, 20, 30)` and the other 144 green. If a bitmap of 8 × 8 from the drawing before were copied to the new corner without scaling, only 64 pixels would have the colour and the count would be 192 instead of 0. The present test never draws in that size, so it could not fail for this reason.

The same loop asks for `sizeOf` after each drawing. The size of the picture and the size in which it was last drawn are separate members of `Drawable`, and confusing them would be an easy slip. The answer must remain 2 × 2 whatever the place was, and the query before the first drawing stays too.

The half-transparent bitmap and the half-transparent icon need a probe on either side. For them a small helper returns the colours near the left and right edges, halfway down the place. Its inset is an eighth of the width. In the 8-wide first place it therefore reads columns 5 and 10 at row 8, exactly the pixels that are compared today. In the 16-wide place, which starts at column 2, it reads columns 4 and 15 at row 10. I stay away from the middle, because I would not want the test to depend on whether the boundary between the two source pixels is sharp or smoothed.

The icon test profits from the fresh ground as well. Its point is that the transparent half shows what is below. After a drawing at one place, a drawing at an overlapping one would otherwise find red where green is expected. With the refill, what is below is always green, so the pair of red and `kGreen` holds for each place. For both half-transparent pictures the count without a colour also checks that nothing outside the place has changed.

For metafiles I keep the comparison at the centre, which is still 8, 8 in the first place. The outside check leaves a margin of one pixel around the place, since today's probes at 2, 2 and 14, 14 also leave the bordering pixels open. For the first place that means columns and rows 3 to 12 are exempt and the remaining 300 pixels must be green, among them both of the old probes. Demanding an exact edge would be a new claim about how the system plays metafiles, and that would have to be checked first.

One more case follows from the key of the map. An address identifies bytes only as long as they exist. `Pictures` keeps the picture in its entry for exactly this reason, and if it stopped doing so, a new picture could land on the address of a destroyed one and be drawn with the old colours. A loop that makes, draws and drops 16 bitmaps of different colours gives the allocator the chance to do that. Whether it really reuses an address is up to the allocator, so the test cannot force the fault, but with a correct cache it must always pass.

Finally, the test for unreadable pictures says in its comment that no pixel may change, yet it compares only 8, 8. Calling the count with an empty rectangle makes all 400 pixels part of the check, which is what the comment promises. The loops do not report which place failed, just as the existing loops do not name their picture. I accept that to keep the cases short. Only the tests change; `Pictures` itself and its callers see no difference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Bitmap.h"
@@ -16,23 +18,48 @@
 /// A green ground of 20 × 20 pixels to draw on.
 class PicturesTest : public testing::Test {
  protected:
-    // The whole 20 × 20 bitmap is filled green first, so any pixel a picture does not touch still
-    // reads back as pure green.
-    PicturesTest() {
-        const RECT all{0, 0, 20, 20};
-        const Brush green(::CreateSolidBrush(RGB(0, 255, 0)));
+    static constexpr COLORREF kGreen = RGB(0, 255, 0);
+    static constexpr int kSide = 20;
+    // In this order a picture moves without a change of size, grows, becomes narrower, and returns
+    // to its first place, so that a bitmap kept in the wrong size is noticed.
+    static constexpr view::Rectangle kPlaces[] = {
+        {4, 4, 8, 8}, {11, 10, 8, 8}, {2, 2, 16, 16}, {1, 2, 8, 16}, {4, 4, 8, 8}};
+
+    COLORREF at(int x, int y) const { return ::GetPixel(memory.get(), x, y); }
+    // The whole ground is filled green before each drawing, so any pixel the picture does not touch
+    // reads back as pure green, whatever was drawn earlier.
+    void draw(const base::Picture& picture, const view::Rectangle& place = kPlaces[0]) {
+        const RECT all{0, 0, kSide, kSide};
+        const Brush green(::CreateSolidBrush(kGreen));
         ::FillRect(memory.get(), &all, green.get());
+        pictures.draw(memory.get(), place, picture);
     }
-    COLORREF at(int x, int y) const { return ::GetPixel(memory.get(), x, y); }
-    // The place starts at 4, 4 and is 8 wide and 8 high, so it covers pixels 4 to 11 on each axis;
-    // the tests probe just inside and just outside those edges.
-    void draw(const base::Picture& picture) { pictures.draw(memory.get(), {4, 4, 8, 8}, picture); }
+    // Counts the pixels outside the place that are not green and, where a colour is given, those
+    // inside it that do not have this colour.
+    int wrongPixels(const view::Rectangle& place,
+                    const std::optional<COLORREF>& colour = std::nullopt) const {
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::optional<COLORREF> expected = place.contains({x, y}) ? colour : kGreen;
+                if (expected && at(x, y) != *expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
+    // The colours near the left and the right edge of a place, halfway down and well away from
+    // the middle, where the two pixels of a stretched picture meet.
+    std::pair<COLORREF, COLORREF> sides(const view::Rectangle& place) const {
+        const int inset = place.width / 8;
+        const int y = place.top + place.height / 2;
+        return {at(place.left + inset, y), at(place.left + place.width - 1 - inset, y)};
+    }
 
     // The members are built in this order and destroyed in reverse, so the bitmap is selected out
     // of the memory context before the bitmap and the context are released.
     WindowContext screen;
     Context memory{::CreateCompatibleDC(screen.get())};
-    Bitmap bitmap{::CreateCompatibleBitmap(screen.get(), 20, 20)};
+    Bitmap bitmap{::CreateCompatibleBitmap(screen.get(), kSide, kSide)};
     Selected selected{memory.get(), bitmap.get()};
     Pictures pictures;
 };
@@ -74,30 +101,33 @@
     return {base::PictureFormat::metafile, bytes};
 }
 
-// A 2 × 2 bitmap stretched over the 8 × 8 place must colour both corners 4, 4 and 11, 11, and
-// leave 3, 3 and 12, 12 green.
+// A 2 × 2 bitmap must colour each pixel of every place it is stretched over, leave all others
+// green, and still report its own size afterwards.
 TEST_F(PicturesTest, ABitmapFillsItsPlaceAndNothingElse) {
     const base::Picture picture(base::PictureFormat::bitmap,
                                 base::bitmapFileIn(base::rgb(10, 20, 30), 2, 2));
     EXPECT_EQ(pictures.sizeOf(picture), (view::Size{2, 2}));
-    draw(picture);
-    EXPECT_EQ(at(4, 4), RGB(10, 20, 30));
-    EXPECT_EQ(at(11, 11), RGB(10, 20, 30));
-    EXPECT_EQ(at(3, 3), RGB(0, 255, 0));
-    EXPECT_EQ(at(12, 12), RGB(0, 255, 0));
+    for (const view::Rectangle& place : kPlaces) {
+        draw(picture, place);
+        EXPECT_EQ(wrongPixels(place, RGB(10, 20, 30)), 0);
+        EXPECT_EQ(pictures.sizeOf(picture), (view::Size{2, 2}));
+    }
 }
 
-// Stretched over 8 pixels, the left pixel of the 2 × 1 bitmap covers columns 4 to 7 and the right
-// one 8 to 11; column 5 and column 10 each probe one of them.
+// The left pixel of the 2 × 1 bitmap covers the left half of a place and the right one the right
+// half; each side is probed once.
 TEST_F(PicturesTest, WhereABitmapIsTransparentItIsWhite) {
     base::Pixels pixels{2, 1, {0, 0, 255, 255, 0, 0, 255, 0}};
-    draw(base::bitmapOf(pixels));
-    EXPECT_EQ(at(5, 8), RGB(255, 0, 0));
-    EXPECT_EQ(at(10, 8), RGB(255, 255, 255));
+    const base::Picture picture = base::bitmapOf(pixels);
+    for (const view::Rectangle& place : kPlaces) {
+        draw(picture, place);
+        EXPECT_EQ(sides(place), std::pair(RGB(255, 0, 0), RGB(255, 255, 255)));
+        EXPECT_EQ(wrongPixels(place), 0);
+    }
 }
 
-// Unlike the bitmap, the icon's transparent half must keep the green ground at column 10 rather
-// than turn white.
+// Unlike the bitmap, the icon's transparent right half must keep the green ground in every place
+// rather than turn white.
 TEST_F(PicturesTest, WhereAnIconIsTransparentItShowsWhatIsBelow) {
     std::vector<std::uint8_t> file{0, 0,  1, 0,  1, 0, 2, 1,  0, 0, 1,
                                    0, 32, 0, 52, 0, 0, 0, 22, 0, 0, 0};
@@ -108,23 +138,40 @@
     file.insert(file.end(), pixels.begin(), pixels.end());
     const base::Picture icon(base::PictureFormat::icon, file);
     EXPECT_EQ(pictures.sizeOf(icon), (view::Size{2, 1}));
-    draw(icon);
-    EXPECT_EQ(at(5, 8), RGB(255, 0, 0));
-    EXPECT_EQ(at(10, 8), RGB(0, 255, 0));
+    for (const view::Rectangle& place : kPlaces) {
+        draw(icon, place);
+        EXPECT_EQ(sides(place), std::pair(RGB(255, 0, 0), kGreen));
+        EXPECT_EQ(wrongPixels(place), 0);
+    }
 }
 
-// Both kinds are checked alike: a width about twice the height, the centre 8, 8 blue, and 2, 2 and
-// 14, 14 outside the place still green.
+// Pictures are known by the address of their bytes. Each one here is gone before the next is made,
+// whose bytes could then lie at the same address, and yet each must show its own colour.
+TEST_F(PicturesTest, APictureIsNotTakenForOneThatIsGone) {
+    for (std::uint32_t red = 0; red < 256; red += 16) {
+        const base::Picture picture(base::PictureFormat::bitmap,
+                                    base::bitmapFileIn(base::rgb(red, 0, 255), 2, 2));
+        draw(picture);
+        EXPECT_EQ(wrongPixels(kPlaces[0], RGB(red, 0, 255)), 0);
+    }
+}
+
+// Both kinds are checked alike: a width about twice the height, the centre of every place blue, and
+// the ground still green from the second pixel outside the place on.
 TEST_F(PicturesTest, MetafilesOfBothKindsHaveTheirProportionsAndFillTheirPlace) {
     for (const base::Picture& picture :
          {metafileOf(RGB(0, 0, 255)), enhancedMetafileOf(RGB(0, 0, 255))}) {
         const auto size = pictures.sizeOf(picture);
         ASSERT_TRUE(size);
         EXPECT_NEAR(double(size->width) / size->height, 2, 0.1);
-        draw(picture);
-        EXPECT_EQ(at(8, 8), RGB(0, 0, 255));
-        EXPECT_EQ(at(2, 2), RGB(0, 255, 0));
-        EXPECT_EQ(at(14, 14), RGB(0, 255, 0));
+        for (const view::Rectangle& place : kPlaces) {
+            draw(picture, place);
+            EXPECT_EQ(at(place.left + place.width / 2, place.top + place.height / 2),
+                      RGB(0, 0, 255));
+            const view::Rectangle around{place.left - 1, place.top - 1, place.width + 2,
+                                         place.height + 2};
+            EXPECT_EQ(wrongPixels(around), 0);
+        }
     }
 }
 
@@ -135,7 +182,7 @@
     for (const base::Picture& picture : {broken, base::Picture()}) {
         EXPECT_FALSE(pictures.sizeOf(picture));
         draw(picture);
-        EXPECT_EQ(at(8, 8), RGB(0, 255, 0));
+        EXPECT_EQ(wrongPixels({}), 0);
     }
 }
 
